The credits tests look at the roll in too few places. Only one of the slots on screen is compared with the credit text, and only before the roll starts moving, so lines that come up in the wrong order or twice would pass. Shifting is tried with a single line height, brightness at a handful of heights, and early exit only near the start. Please have the tests follow the roll over its whole course: the text in every slot after each shift, the shift threshold for several line heights, steady darkening towards both edges, and a key pressed late in the roll.

The roll test starts with `StartCreditRoll(600.0f)` and compares exactly one slot, `roll.slots[12]`, with its credit line. Once the loop is running, the branch taken when `ScrollCreditSlots` returns true counts the shift, remembers the first frame and checks that `scrollY` is back at -1. Nothing in that branch looks at the text. The part of the roll that a player actually reads is therefore the part with the weakest check.

A concrete case shows the gap. Suppose lines 20 and 21 came in swapped. Slot 12 at the start still holds line 12, each shift still resets `scrollY` to -1, and the timing does not change because the shifts depend on the position alone and neither line is the empty text that ends the roll. The present assertions accept that roll. With all slots compared after each shift, the eighth shift brings line 20 into slot 12, since 8 + 12 is 20, and the comparison fails there with the shift number and the slot number in the trace.

The rule for the slots is simple enough to state once: after n shifts, slot i holds credit line n + i, and it holds the empty text when that index is past the last line. The header describes the same behaviour: every line moves one slot up, and the next credit line, or the empty text after the last, enters at the bottom. I put this rule in a small helper, `ExpectSlotsFrom`, that takes the roll and the index of its top line. The start, each shift in the long run and the threshold test can then all share it.

The helper also makes the single comparison of slot 12 redundant, because calling it with 0 compares slot 12 with line 12 along with the other twelve slots. I replace that assertion with the call, so no check is lost. For the text past the end I use a default-constructed `String`, which is also what an unfilled slot of `CreditRoll` starts as. Without that case the helper would read beyond `kCreditLines` once fewer lines than slots remain.

I considered checking the slots on every frame rather than on every shift. That would compare the same thirteen texts many times between shifts, and one wrong line would repeat its failure in each of those frames. Checking right after a shift is enough, since anything that disturbed the slots below the top one in between would show at the next shift. What a call does when it does not shift deserves its own short test, where a failure is easier to read.

That test concerns the threshold. The long run passes 50 as the line height every time, so an implementation that ignored its argument and used 50 would go unnoticed. I try 30, 50 and 72. For each one I place `scrollY` exactly one line above the top and expect false, with the position and slots unchanged. Then I move one pixel further and expect true, `scrollY` at -1 and the slots one line on. A second call straight afterwards must return false.

With values: for a line height of 30, `scrollY` at -30 gives no shift and -31 gives one. A hard-coded 50 would return false at -31 and fail. For 72, the same mistake would already shift at -72, where the test expects false. The header says the shift comes once the roll is more than a line above the top, so the exact-line case is a strict comparison, and it is the one most easily broken by turning a less-than into a less-or-equal.

Brightness has a similar gap. Near the place I extend, the test samples 150, 600, 0 and -51 on a 600-pixel screen. The only sample in the lower half is the bottom edge itself, although every line enters from there, so a function that stayed bright until just before that edge would pass. I walk outwards from the middle in steps of 2 pixels, on both sides, and require each value to be lower than the one before.

Strictly lower is justified by the size of a step. The existing sample at 150 gives a shade of 127.5 for a distance of 150 pixels, so 2 pixels change the shade by 1.7 on a 600-pixel screen and by 2.125 on a 480-pixel one. Truncation cannot hide a difference greater than 1. At 298 of 600 the shade is 1.7, which truncates to 1 and gives 254, just below 255. I stop at the edges, because beyond them the shade wraps and the order no longer holds; the -51 sample continues to cover that.

For the screen itself, the mouse test ends the roll at frame 40, and the key test uses taps at frame 5. Both come long before any line has shifted. I add a tap in frame 327, where the first shift happens, and another one frame before the roll would end by itself, which is 327 + 33 * 25 - 1, or 1151. Each must end the screen in its own frame. If the second press were missed, the roll would run to its own end one frame later, and the exact frame number would tell the two apart.

The two late presses use different keys, Escape and then Enter. The first run stops before its key-up is delivered, and pressing the same key again could depend on how the keyboard state carries over, which is not what this test is about. Between the runs I set `start_` to `os::FrameNumber()`, so that the second script counts from zero. I expect all of these checks to hold for the program as it stands, since they follow from the header and the values already asserted, but the suite still has to be run to confirm it.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace flowtest;
+
+// Slot i holds credit line first + i, or the empty text when that is past the last line.
+void ExpectSlotsFrom(const CreditRoll& roll, int first) {
+    for (int i = 0; i < kCreditSlots; ++i) {
+        SCOPED_TRACE(i);
+        const int line = first + i;
+        EXPECT_EQ(roll.slots[i], line < kCreditLineCount ? String(kCreditLines[line]) : String());
+    }
+}
 
 TEST(CreditLines, ThirtyFourLinesNoneEmpty) {
     int blanks = 0;
@@ -37,8 +46,44 @@
     EXPECT_EQ(CreditLineBrightness(150.0f, 600.0f), 128);  // shade 127.5 truncated
     EXPECT_EQ(CreditLineBrightness(600.0f, 600.0f), 0);
     EXPECT_EQ(CreditLineBrightness(0.0f, 600.0f), 0);
+    // From the middle out to either edge, every 2 pixels change the shade by more than 1, so each
+    // step is darker than the one before.
+    for (float height : {480.0f, 600.0f}) {
+        SCOPED_TRACE(height);
+        const float middle = height / 2.0f;
+        int32_t above = CreditLineBrightness(middle, height);
+        int32_t below = above;
+        EXPECT_EQ(above, 255);
+        for (float away = 2.0f; away <= middle; away += 2.0f) {
+            const int32_t nextAbove = CreditLineBrightness(middle - away, height);
+            const int32_t nextBelow = CreditLineBrightness(middle + away, height);
+            EXPECT_LT(nextAbove, above) << away << " pixels above the middle";
+            EXPECT_LT(nextBelow, below) << away << " pixels below the middle";
+            above = nextAbove;
+            below = nextBelow;
+        }
+    }
     // Beyond the edges the low 8 bits of the shade wrap around.
     EXPECT_EQ(CreditLineBrightness(-51.0f, 600.0f), 255 - (298 & 0xFF));
+}
+
+TEST(CreditRoll, ShiftsOnlyWhenMoreThanALineAboveTheTop) {
+    for (int lineHeight : {30, 50, 72}) {
+        SCOPED_TRACE(lineHeight);
+        CreditRoll roll = StartCreditRoll(600.0f);
+        // Exactly one line above the top is not enough, and the roll stays as it was.
+        roll.scrollY = float(-lineHeight);
+        EXPECT_FALSE(ScrollCreditSlots(roll, lineHeight));
+        EXPECT_EQ(roll.scrollY, float(-lineHeight));
+        ExpectSlotsFrom(roll, 0);
+        // One pixel further is.
+        roll.scrollY -= 1.0f;
+        EXPECT_TRUE(ScrollCreditSlots(roll, lineHeight));
+        EXPECT_EQ(roll.scrollY, -1.0f);
+        ExpectSlotsFrom(roll, 1);
+        EXPECT_FALSE(ScrollCreditSlots(roll, lineHeight)) << "right after a shift";
+        ExpectSlotsFrom(roll, 1);
+    }
 }
 
 // The roll as the screen runs it: 2 pixels a frame; the lines move up one slot once the
@@ -46,7 +91,7 @@
 TEST(CreditRoll, EndsWhenTheBlankAfterTheLastLineReachesTheTop) {
     CreditRoll roll = StartCreditRoll(600.0f);
     EXPECT_EQ(roll.scrollY, 600.0f);
-    EXPECT_EQ(roll.slots[12], kCreditLines[12]);
+    ExpectSlotsFrom(roll, 0);
     int frames = 0, shifts = 0, firstShift = 0;
     while (true) {
         ++frames;
@@ -57,6 +102,9 @@
                 ++shifts;
                 if (shifts == 1) firstShift = frames;
                 EXPECT_EQ(roll.scrollY, -1.0f);
+                // After n shifts the top slot holds line n.
+                SCOPED_TRACE(shifts);
+                ExpectSlotsFrom(roll, shifts);
             }
         }
         // After a shift at -1, the next one comes at -51, 25 frames later.
@@ -86,6 +134,19 @@
     EXPECT_EQ(Frame(), 40u);
 }
 
+TEST_F(Outro, LateKeyEndsItInItsOwnFrame) {
+    // In the frame of the first shift.
+    Script(Tap(327, 27));
+    RunOutro();
+    EXPECT_EQ(Frame(), 327u);
+    start_ = os::FrameNumber();
+    // One frame before the roll would end on its own.
+    const uint64_t lastChance = 327 + 33 * 25 - 1;
+    Script(Tap(lastChance, 13));
+    RunOutro();
+    EXPECT_EQ(Frame(), lastChance);
+}
+
 TEST_F(Outro, KeysEndIt) {
     // Space, Escape and Enter each end the roll.
     for (int key : {32, 27, 13}) {
